The tests should cover publishing a gallery by FTP a second time to the same folder. An unchanged gallery must upload none of its pictures again. A picture that has vanished from the server must come back without the whole set being sent, and a full run must write every picture again. Otherwise a regression could make each publish slow, or leave holes in a gallery, unnoticed.

The slots at the start of the list go from sameFilesAsLocalFolder straight to the failure cases wrongPasswordFails and refusedBeforeUploading. The check that ends sameFilesAsLocalFolder counts one USER command, which shows that a publish uses one login but says nothing about a second publish. GalleryExport promises more than that: a run writes only files whose inputs changed or whose output is gone or differs, and setFullRun(true) writes everything again. That promise matters most over FTP, where every needless upload costs time.

I want one test that publishes the shared gallery to a folder of its own, /again, and then publishes it three more times, each run with a different expectation. One GalleryExport serves all four runs, because picturesWritten() is needed after each of them and setFullRun is kept for later runs. A small lambda publishes, waits on the QSignalSpy and joins the thread, and it reports success only if the run completed without failing. I prefer one test to three separate ones, since each step depends on what the previous run left on the server.

The number of picture files per gallery item depends on the template, so I don't hard-code it. The first run's picturesWritten() is stored as allPictures and must be above zero, otherwise the later comparisons would prove nothing. The second run must give exactly 0. I also look at the server's command log from a fresh logMark() and expect no STOR command that mentions photo_, so the result doesn't rest on the exporter's own counter alone. For the third run I delete data/images1/photo_3.jpg from the server's root. Its hash must then equal the one in localTree, and picturesWritten() must be below allPictures. I leave the exact count open there, because the exporter may reasonably render every size of that one picture again. The full run comes last and must give allPictures once more.

Suppose a regression made the exporter ignore what the previous run recorded. With the present tests, sameFilesAsLocalFolder would still see its single USER command and pass. With the new test, the second run would report allPictures instead of 0 and fail at that comparison. If the exporter instead trusted its record without looking at the server, the second run would still give 0, but after the deletion tree() would have no entry for photo_3.jpg. Its value would be an empty QByteArray rather than the SHA-256 in localTree, so that comparison would fail.

Order matters in one respect. sameFilesAsLocalFolder counts USER commands from position 0 of the log, so any earlier publish to the plain server would break it. The new slot therefore has to come after it, and I place it directly behind. I compare only the restored picture and not the whole tree, because whether the exporter's own record stays byte-identical after a partial run still has to be checked, and it isn't what this test is about.

@@ -69,6 +69,7 @@
 private slots:
     void initTestCase();
     void sameFilesAsLocalFolder();
+    void publishingAgainSendsOnlyMissingPictures();
     void wrongPasswordFails();
     void refusedBeforeUploading_data();
     void refusedBeforeUploading();
@@ -153,6 +154,46 @@
     QCOMPARE(published, localTree);
     // One connection and one login for the whole gallery.
     QCOMPARE(server.commandsSince(0, {QStringLiteral("USER")}).size(), 1);
+}
+
+void TestFtpPublish::publishingAgainSendsOnlyMissingPictures()
+{
+    QUrl stored = server.url();
+    stored.setPassword(encrypt(FtpTestServer::password()));
+    gallery.settings()->setProperty(QStringLiteral("PublishType"), QStringLiteral("ftp"));
+    gallery.settings()->setProperty(QStringLiteral("FtpServer"), stored.toString());
+    gallery.settings()->setProperty(QStringLiteral("PublishPath"), QStringLiteral("/again"));
+    GalleryExport exporter;
+    exporter.setTemplatePath(QStringLiteral(TESRA_TEST_DATA "/resources/templates/"));
+    QSignalSpy finished(&exporter, &QThread::finished);
+    const auto publish = [&] {
+        exporter.publish(&gallery);
+        const bool ended = finished.wait(120000);
+        exporter.wait();
+        return ended && exporter.completed() && !exporter.failed();
+    };
+    QVERIFY2(publish(), qPrintable(exporter.errorText()));
+    const int allPictures = exporter.picturesWritten();
+    QVERIFY(allPictures > 0);
+
+    // Nothing changed: no picture is sent again.
+    const int mark = server.logMark();
+    QVERIFY2(publish(), qPrintable(exporter.errorText()));
+    QCOMPARE(exporter.picturesWritten(), 0);
+    QCOMPARE(server.commandsSince(mark, {QStringLiteral("STOR")}).filter(QStringLiteral("photo_")),
+             QStringList());
+
+    // A picture gone from the server comes back, without the whole set being sent.
+    const QString picture = QStringLiteral("data/images1/photo_3.jpg");
+    QVERIFY(QFile::remove(server.root() + QStringLiteral("/again/") + picture));
+    QVERIFY2(publish(), qPrintable(exporter.errorText()));
+    QVERIFY(exporter.picturesWritten() < allPictures);
+    QCOMPARE(tree(server.root() + QStringLiteral("/again")).value(picture), localTree.value(picture));
+
+    // A full run writes every picture, changed or not.
+    exporter.setFullRun(true);
+    QVERIFY2(publish(), qPrintable(exporter.errorText()));
+    QCOMPARE(exporter.picturesWritten(), allPictures);
 }
 
 void TestFtpPublish::wrongPasswordFails()
